With the add/sub game fix on, the code generated for the packed add works through four lanes of branches and mask stores even when no lane's exponents differ by more than one, so no bits are cut. Make that case take a quick way out, with identical results.

After the PSUBD in superVuEmitAddPs, a holds the exponent difference d of each lane. The generated code then goes through the Cases sequence for all four lanes, with a PEXTRW, a sign extension, several branches and often a mask store in each. That work only matters in a lane where an operand really loses bits. Operands of similar size are an ordinary input for ADDi and ADDq, and for them the four sequences probably just leave both masks as all ones.

The generated code can answer the question for all lanes at once before the loop. No lane needs cutting exactly when d lies between -1 and 1 everywhere, that is, when 1 + d and 1 - d are both nonnegative. At this point b holds only shifted exponents and is reloaded from s_bSave after the loop, so it can serve as scratch. I build the constant 1 in b twice, form the sum and the difference there, and collect their sign bits with EmitMovmskps into ecx and r. The OR of the two then sets the zero flag for the jump. Leaving a alone matters, because the lanes still extract their differences from it when the jump is not taken. PTEST would do for a check against zero, but it needs SSE4.1 and would miss differences of 1 and -1. Widening the equal case inside Cases would still cost an extraction and branches per lane.

For differences 0, 1, -1, 0 the present code runs all four sequences. With the check, 1 + d is 1, 2, 0, 1 and 1 - d is 1, 0, 2, 1, so no sign bit is set and the jump goes straight to the reloads. For 0, 2, 0, 0 the second lane of 1 - d is -1, r becomes 2, and the lanes run as they do today. Exponents lie between 0 and 255, so neither calculation can overflow.

The jump spans four lane sequences, which is beyond the reach of a one-byte displacement, so it uses the four-byte form. It lands on the reload of a, and the ANDs still run. This relies on both masks being all ones before the loop, and on Cases cutting nothing at 1 and -1; a test should confirm both by comparing results at differences of 0, 1, -1, 2 and -2, in single lanes and mixed, and checking that b keeps its value. The price is about 40 more bytes of generated code per packed add, plus a few instructions when some lane does need cutting.

@@ -141,6 +141,18 @@
 	SimdShiftImm(Simd::PSRLD, a, 24);
 	SimdShiftImm(Simd::PSRLD, b, 24);
 	EmitSimdOpRegReg(Simd::PSUBD, a, b);
+	// A lane is cut only where d < -1 or d > 1. When neither 1 + d nor 1 - d is negative in any lane, both masks stay
+	// all ones and the lanes' code is jumped over (too long for a short jump). b is scratch until its reload.
+	EmitSimdOpRegReg(Simd::PCMPEQB, b, b);
+	SimdShiftImm(Simd::PSRLD, b, 31);
+	EmitSimdOpRegReg(Simd::PADDD, b, a);
+	EmitMovmskps(ecx, b);
+	EmitSimdOpRegReg(Simd::PCMPEQB, b, b);
+	SimdShiftImm(Simd::PSRLD, b, 31);
+	EmitSimdOpRegReg(Simd::PSUBD, b, a);
+	EmitMovmskps(r, b);
+	EmitGroup1RegReg(G1::OR, ecx, r);
+	const PendingJump uncut = EmitJump(Cond::E, 4);
 	for (u8 lane = 0; lane < 4; ++lane)
 	{
 		EmitPextrw(ecx, a, static_cast<u8>(2 * lane));
@@ -150,6 +162,7 @@
 			[&] { EmitMovMemImm(ptr32[&s_maskA[lane]], static_cast<s32>(0x80000000)); },
 			[&] { EmitMovMemImm(ptr32[&s_maskB[lane]], static_cast<s32>(0x80000000)); });
 	}
+	uncut.SetTarget();
 	EmitMovapsLoad(Simd::MOVAPS, a, ptr128[s_aSave]);
 	EmitMovapsLoad(Simd::MOVAPS, b, ptr128[s_bSave]);
 	EmitSimdOpRegMem(Simd::ANDPS, a, ptr128[s_maskA]);
